A failed desktop run loses the X server's and openbox's logs unless VED4_DESKTOP_KEEP was set beforehand. With it set, every good run leaves a directory behind too. For a failure that is hard to repeat, the logs are gone when they are wanted.

Add a command line option, --keep-logs=never|failure|always, where failure keeps the logs of a run that does not succeed and removes them after one that does. The path should be printed at the start. Without the option everything stays as today, VED4_DESKTOP_KEEP included; the option wins over the variable. Any other value is refused with a message and exit code 1.

The home of a run is a QTemporaryDir, and the logs lie in its desktop subdirectory, as the existing message says. By default the destructor of home removes the whole tree when main returns, whatever the result is. The only exception is a non-zero VED4_DESKTOP_KEEP, which calls setAutoRemove(false) and prints the path. That decision is made before any test has run, so it cannot depend on how the run ends.

This leaves two unsatisfying habits. Without the variable, a run in which one test fails returns 1 and takes its logs with it, and the only remedy is to run again and hope for the same failure. With the variable set permanently, say on a build machine, every successful run also leaves a temporary directory that nobody will open. What is missing is a middle setting that depends on the result.

I want three settings: never, failure and always. A small enum class holds them, and a helper translates the text of the option, so that main compares enumerators and not strings. The option belongs beside --screen= and --no-window-manager, because it describes one invocation in the same way. The variable keeps its meaning by supplying the initial value, Always if it is non-zero and Never otherwise. The argument loop runs after that, so an explicit option overrides the variable, including --keep-logs=never in a shell where the variable is exported.

The obvious way to handle failure would be to call setAutoRemove(false) once something has gone wrong. I prefer the reverse: switch removal off at the start and switch it back on only when result is 0. Session::start can return false with a reason in why(), and main probably returns early in that case; a failed start of the X server is exactly when its log matters most. With keeping as the initial state, any early return after that point preserves the directory without a line of its own, and a return added later cannot forget it.

Printing the path at the start has a similar advantage. If a test crashes the whole process, the destructor of home does not run and the directory stays on disk anyway, but code at the end of main would never get to say where it is. For the failure setting the message therefore adds that the logs are removed if the run succeeds, so that nobody goes looking for a directory that has gone. For always the text remains exactly the one printed today.

Take a run with --keep-logs=failure in which one test fails. Under the present lines the argument matches neither branch of the loop and has no effect, RUN_ALL_TESTS gives 1, and the logs are deleted. Under the new lines the path is printed first, result is 1, removal stays off, and the desktop directory is still there after the exit. If all tests pass instead, result is 0, setAutoRemove(true) is called, and the directory disappears when home is destroyed.

The other example is a typing mistake, --keep-logs=failed. Falling back silently to never would lose the very logs the user asked for, and it would be noticed only after the failure. So the helper returns false, main prints the three accepted words together with the one it got, and it returns 1 before the temporary home is even created. A bare --keep-logs without an equals sign does not match the prefix and passes unnoticed, as any unrecognised argument does in this loop; I leave that general behaviour alone.

The order at the end matters a little. The switch back to removal comes after session.stop(), but it only sets a flag; the deletion itself happens in the destructor of home, when the X server and openbox have already been told to end. A run that only lists tests, or whose filter selects none, normally gives 0 from RUN_ALL_TESTS and so counts as a success. That seems right to me, since there is nothing to investigate.

The usage comment at the top has to name the option and its relation to VED4_DESKTOP_KEEP, and the comment at the home block has to explain why the logs are kept first. A check of this behaviour would have to start the program from outside, since it concerns what is left after the exit. It should pin down four things: a failing run with failure leaves the directory, a passing one removes it, never beats the variable, and an unknown word exits with 1. I would try these by hand, because a test inside this program cannot observe its own end.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main of the desktop tests: a private X server (and openbox) first, then the QApplication on
 // it, as the program itself would run on a user's desktop; both end with the tests.
-//   test_desktop [--screen=1920x1080] [--no-window-manager] [GoogleTest flags]
+//   test_desktop [--screen=1920x1080] [--no-window-manager] [--keep-logs=never|failure|always]
+//                [GoogleTest flags]
+// --keep-logs says after which runs the X server's and openbox's logs stay for a look: none (the
+// default), those that fail, or all. VED4_DESKTOP_KEEP=1 means "always" where the option is not
+// given.
 // The scale comes from QT_SCALE_FACTOR, as it does for the program.
 #include <QApplication>
 #include <QDir>
@@ -16,11 +20,34 @@
 #include "DesktopSession.h"
 #include "base/AppInfo.h"
 
+namespace {
+
+// After which runs the X server's and openbox's logs stay.
+enum class KeepLogs { Never, WhenFailed, Always };
+
+// Reads the value of --keep-logs=; false (and keep as it was) if it is none of the three.
+bool readKeepLogs(const char *value, KeepLogs &keep)
+{
+    if (std::strcmp(value, "never") == 0)
+        keep = KeepLogs::Never;
+    else if (std::strcmp(value, "failure") == 0)
+        keep = KeepLogs::WhenFailed;
+    else if (std::strcmp(value, "always") == 0)
+        keep = KeepLogs::Always;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     QSize screen(1920, 1080);
     bool windowManager = true;
+    KeepLogs keepLogs = qEnvironmentVariableIntValue("VED4_DESKTOP_KEEP") ? KeepLogs::Always
+                                                                          : KeepLogs::Never;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screen=", 9) == 0) {
             int w = 0, h = 0;
@@ -28,6 +55,13 @@
                 screen = QSize(w, h);
         } else if (std::strcmp(argv[i], "--no-window-manager") == 0) {
             windowManager = false;
+        } else if (std::strncmp(argv[i], "--keep-logs=", 12) == 0) {
+            if (!readKeepLogs(argv[i] + 12, keepLogs)) {
+                std::fprintf(stderr,
+                             "test_desktop: --keep-logs takes never, failure or always, not \"%s\"\n",
+                             argv[i] + 12);
+                return 1;
+            }
         }
     }
 
@@ -36,10 +70,12 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    // VED4_DESKTOP_KEEP=1 keeps the X server's and openbox's logs for a look afterwards.
-    if (qEnvironmentVariableIntValue("VED4_DESKTOP_KEEP")) {
+    // Logs wanted only after a failure are kept from the start and given up at the end of a good
+    // run: so they outlive a failed start-up too, and their place is known even after a crash.
+    if (keepLogs != KeepLogs::Never) {
         home.setAutoRemove(false);
-        std::fprintf(stderr, "test_desktop: logs in %s/desktop\n", qPrintable(home.path()));
+        std::fprintf(stderr, "test_desktop: logs in %s/desktop%s\n", qPrintable(home.path()),
+                     keepLogs == KeepLogs::WhenFailed ? " (removed if the run succeeds)" : "");
     }
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::homePath() + QStringLiteral("/.cache")));
@@ -76,5 +112,8 @@
         result = RUN_ALL_TESTS();
     }
     session.stop();
+    // A good run leaves nothing to look into: its home goes at the end of main after all.
+    if (result == 0 && keepLogs == KeepLogs::WhenFailed)
+        home.setAutoRemove(true);
     return result;
 }
